In the first-payment dialog, pressing the offer button greys its background, but the total, former amount and price pictures on top of it keep their full colour. The press therefore looks half finished, and the part of the offer the player is reading does not respond.

The three pictures should turn the same grey as the button while it is held, and go back to full colour when the finger slides off, lifts or the touch is cancelled. Sliding back on should grey them again. The dialog at rest, the offer chosen and the purchase itself must not change.

The offer in this dialog is one button with three sprites on it, built from the patterns total_%d.png, was_%d.png and only_%d.png. Each sprite gets its position and is added as a child of `offerButton`, and after that nothing in the loop keeps hold of it. The existing comment says the children move with the button, which is true, but they do not take its colour from it.

The pressed look is where this shows. A `ZQButton` made from a single picture uses a grey-tinted copy of that picture as its pressed background, and a plain node does not pass its colour to its children. So the button greys only what it draws itself. The three sprites cover the part of the offer that matters to the player, and they stay at full brightness over a grey background.

Take tier 2 as an example. The loop creates total_2.png, was_2.png and only_2.png, each with the default sprite colour, 255, 255, 255. When the player puts a finger on the button, the background goes grey and the three sprites still have 255, 255, 255, because nothing here ever calls `setColor` on them. With the new lines, the same touch-down sets all three to `ZQButton::kGrey`, and lifting the finger sets them back to `eng::Color3B()`, which is 255, 255, 255 again.

Changing how colour travels through the scene graph would be the broad way to do this, but it would affect every node in the game for the sake of one dialog. Teaching `ZQButton` to tint its children is narrower, yet it would still change any other button that carries children, and some of those may want to keep their colour. The dialog is what puts pictures on a button, so the dialog should give them the pressed look.

The control already reports what I need through its events. `TouchDown` and `DragEnter` mean the finger is now on the button; `DragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean the press is over or has moved away. I group them into two masks, `kPressEvents` and `kReleaseEvents`, so the rule can be read in one place. Reading `isHighlighted()` inside a single listener would also work, but it would depend on the control updating its highlight before it calls its listeners, and the event itself needs no such assumption.

A longer gesture shows why both drag events are needed. Suppose the finger goes down on the button, slides off, slides back on and lifts there. The pictures go grey on `TouchDown`, white on `DragExit`, grey on `DragEnter` and white on `TouchUpInside`. With only the down and up events, they would stay grey while the finger was outside and the background had presumably returned to normal. If the finger lifts outside instead, `TouchUpOutside` sets white a second time, which does no harm.

The listeners are small lambdas, so they go in through `addHandler`, which takes an owner, a key and an event mask. Member functions would need declarations in the class, and this behaviour needs no state in the dialog. The control ignores a repeated pair of owner and key for the same event, so the grey and the white listener get different keys, "greyPictures" and "plainPictures". The owner is the button itself, because the listeners concern only its own children.

Lifetime needs a moment's thought because the lambdas copy a vector of raw `eng::Sprite*`. The sprites are children of the button, and the button also holds the listeners, so both live as long as the button does. No code in this function takes a picture off the button again. Retaining the sprites in the lambdas would be safe too, but it would add reference counting without protecting against anything that happens here.

The purchase should not notice any of this. The new listeners only set colours: they do not consume the event, disable the button or touch the product id. The purchase probably runs from its own `TouchUpInside` listener on the same button, and because listeners are kept per owner and key, mine sits beside it instead of replacing it. I still have to check that nothing counts the listeners on that button and expects exactly one.

The dialog at rest also stays as it is. The sprites are created, positioned and added in the same order as before, and no colour is set until the first press. The release colour is the one a new sprite starts with, so after a tap the pictures are back where they began. A placeholder standing in for a missing picture is a sprite too, so it gets the same `setColor` calls and needs no special case.

A test can build the dialog with one open slot, find the three sprites by resource name and send events to the button with `sendActionsForControlEvents`. It should pin down that all three have `ZQButton::kGrey` after `TouchDown` and after `DragEnter`, and `eng::Color3B()` after each of the four release events. One more check, that the colours are white before any touch, guards the look at rest. The comment beside the pictures also has to say that colour, unlike position, does not come from the button by itself.

@@ -3,15 +3,20 @@
  * calls randomPayInfo(), which returns the slot's index for choosing the pictures and stores its
  * product id in m_productId. buyAction() later buys that stored id, so the pictures shown and the
  * product bought come from the same draw.
+ *
+ * The pictures lie on the offer button as its children. They turn grey while it is pressed, as its
+ * background does, so the whole offer answers the finger.
  */
 #include "dialog/FirstPaymentDialog.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "art/FrameCache.h"
 #include "art/Sprite.h"
 #include "base/Create.h"
 #include "base/Log.h"
+#include "ui/Control.h"
 #include "util/DataCenter.h"
 #include "util/Singleton.h"
 #include "util/Util.h"
@@ -29,6 +34,29 @@
     flow.logOnFailure = kUnlock;
     flow.unobserveBeforeDismiss = true;
     return flow;
+}
+
+// The finger comes onto the button: a new touch, or one that slid off and is back.
+constexpr unsigned kPressEvents = eng::ControlEvent::TouchDown | eng::ControlEvent::DragEnter;
+// The finger leaves the button: it slides off, lifts, or the touch is taken away.
+constexpr unsigned kReleaseEvents = eng::ControlEvent::DragExit | eng::ControlEvent::TouchUpInside |
+                                    eng::ControlEvent::TouchUpOutside | eng::ControlEvent::TouchCancel;
+
+void tintPictures(const std::vector<eng::Sprite*>& pictures, const eng::Color3B& color) {
+    for (eng::Sprite* picture : pictures) picture->setColor(color);
+}
+
+// Gives `pictures` the pressed look of `button`. They must be its children: the listeners, which
+// the button holds, keep plain pointers to them. The two keys differ because the control tells
+// listeners of one owner apart by key.
+void greyWhilePressed(ZQButton* button, const std::vector<eng::Sprite*>& pictures) {
+    button->addHandler(
+        button, "greyPictures",
+        [pictures](eng::Ref*, unsigned) { tintPictures(pictures, ZQButton::kGrey); }, kPressEvents);
+    // The default colour is white, the one a new sprite starts with.
+    button->addHandler(
+        button, "plainPictures",
+        [pictures](eng::Ref*, unsigned) { tintPictures(pictures, eng::Color3B()); }, kReleaseEvents);
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
         float y;
     };
     // Tier 2 shows total_2.png, was_2.png and only_2.png. They are children of the offer button,
-    // so their positions are in its space and they move with it.
+    // so their positions are in its space and they move with it. Its colour does not reach them:
+    // they are collected here to be greyed along with its background.
+    std::vector<eng::Sprite*> pictures;
     for (const Picture& p :
          {Picture{"total_%d.png", 385}, Picture{"was_%d.png", 290}, Picture{"only_%d.png", 215}}) {
         char name[32];
@@ -90,7 +120,9 @@
         eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
         sprite->setPosition(eng::Vec2(w / 2, p.y));
         offerButton->addChild(sprite);
+        pictures.push_back(sprite);
     }
+    greyWhilePressed(offerButton, pictures);
     return true;
 }
 
